`default_llm` picks the vendor itself, so a host that has keys for several vendors cannot ask for a particular one. It has to repeat that vendor's default model and key variables in its own code. Let callers optionally pass a `provider` name, in any letter case, and get an Oraclet for that vendor with its default model and its key from the environment. Calling it without arguments must behave as today.

At present `default_llm` takes no parameters. It walks the vendors by ascending preference, and the first one with a non-empty key variable wins. If none of the earlier vendors has a key, the last vendor is the fallback. The `Vendor` table already holds what a caller needs for any single vendor, namely `default_model` and `key_vars`, but Python code reaches that pairing here only through the preference order. Setting a second vendor's key has no effect while a preferred vendor's key is also set.

I want an optional `provider` on the same function rather than a second function, because the result is the same kind of object built from the same table row. The binding gives it a default of None, so existing calls without arguments remain valid. The inner loop that reads a vendor's variables is needed by both routes, so I move it into a helper, `env_key`, which returns the first non-empty value or an empty string. The preference loop then only has to test whether that result is truthy.

Suppose the preferred vendor's variable holds "k1" and the second vendor's holds "k2". Today `default_llm()` returns a client for the preferred vendor with "k1", and passing the second vendor's name fails with a TypeError because the function accepts no arguments. With the new parameter, `default_llm()` still gives the preferred vendor with "k1", while passing the second vendor's name gives that vendor, its default model and "k2". An upper-case spelling finds the same row, since the name is lowered before the lookup and the table keeps its names in lower case.

A name that matches no vendor should fail with a message that lists the choices. The `Oraclet` constructor probably refuses such a name already, so I pass the name on as the caller typed it, with an empty model and key, instead of writing a second copy of that message; this still has to be checked. A value that is neither a str nor None is stopped earlier by `require_str`, with its usual TypeError. When the named vendor has no key, the client gets an empty one, and no other vendor is substituted, because silently switching would defeat an explicit choice.

The fallback without arguments keeps its own rule: it takes the first variable that exists, even if that variable is empty. A named vendor skips empty variables, so the two can differ when an empty variable precedes a filled one, and I leave the fallback alone to preserve today's results. The docstring and the declared signature have to mention the new parameter. Tests should pin down a named vendor winning over a preferred one that also has a key, mixed case, a missing key, an unknown name, a non-str argument, and the unchanged choice without arguments.

@@ -102,18 +102,33 @@
   return answer;
 }
 
-// The first vendor by preference whose key variable is set and not empty;
-// else the last one, with the first of its variables that exists at all.
-nb::object default_llm() {
+// The first of the vendor's key variables that is set and not empty, else "".
+nb::object env_key(const Vendor& v, nb::handle environ) {
+  for (const char* var : v.key_vars) {
+    if (!var) break;
+    nb::object key = environ.attr("get")(var, "");
+    if (py::truthy(key)) return key;
+  }
+  return nb::str("");
+}
+
+// The vendor named `provider`, with its key or an empty one. With None: the
+// first vendor by preference whose key variable is set and not empty; else
+// the last one, with the first of its variables that exists at all.
+nb::object default_llm(nb::handle provider) {
+  py::require_str(provider, "provider", true);
   nb::object environ = py::module_attr("os", "environ");
   nb::object cls = mod_attr("Oraclet");
+  if (!provider.is_none()) {
+    // A name outside the table goes on as given: the constructor refuses it.
+    const Vendor* v = vendor_of(provider.attr("lower")());
+    nb::object key = v ? env_key(*v, environ) : nb::object(nb::str(""));
+    return cls(provider, v ? v->default_model : "", key);
+  }
   std::vector<const Vendor*> order = by_preference();
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    for (const char* var : order[i]->key_vars) {
-      if (!var) break;
-      nb::object key = environ.attr("get")(var, "");
-      if (py::truthy(key)) return cls(order[i]->provider, order[i]->default_model, key);
-    }
+    nb::object key = env_key(*order[i], environ);
+    if (py::truthy(key)) return cls(order[i]->provider, order[i]->default_model, key);
   }
   const Vendor& fallback = *order.back();
   nb::object key = nb::str("");
@@ -182,7 +197,8 @@
   static const std::string getattr_doc = "Import a vendor SDK (" + sdks + ") when it is first used.";
   static const std::string class_doc = "A prompt-in, text-out client over " + provider_list() + ".";
   static const std::string default_doc =
-      "An Oraclet for the first vendor whose API key is set: " + order + ".";
+      "An Oraclet for the first vendor whose API key is set: " + order +
+      ". Given a provider, an Oraclet for that vendor, with its default model and its API key.";
 
   m.def("__getattr__", &module_getattr, nb::arg("name"), nb::sig("def __getattr__(name: str) -> object"),
         getattr_doc.c_str());
@@ -198,5 +214,6 @@
            "Send one prompt and return the model's answer text.");
   py::expose_signature(cls);
 
-  m.def("default_llm", &default_llm, nb::sig("def default_llm() -> Oraclet"), default_doc.c_str());
-}
+  m.def("default_llm", &default_llm, nb::arg("provider").none() = nb::none(),
+        nb::sig("def default_llm(provider: str | None = None) -> Oraclet"), default_doc.c_str());
+}
